verify_track is too lax and too vague about FLAC files. A file whose samples are right but whose frames carry wrong frame numbers passes, although the run-by-run check refuses such frames and a player may seek to the wrong place in it. A FLAC file that the system can't open, or keeps failing to read, is reported as having wrong content, while a WAV file in that state is reported as Unreadable. Misnumbered frames should fail as a difference, and those system failures should come back as Unreadable in the system's wording. Other results and message texts should stay as they are.

Two checks in this code decode FLAC frames and compare them with regenerated samples, and they don't ask for the same things. verify_frames takes a run of frames, decodes it from memory and tests decoder->first_sample() against number * kFlacBlockSize for each frame. verify_flac, which does the work of verify_track for FLAC, goes through DecodedSamples, and that class looks only at sample values. It never asks the decoder where a frame claims to begin.

The consequence is easy to see with a small stereo file of 8192 frames, which means two FLAC frames of 4096 samples per channel. Suppose the second frame's header carries number 5 instead of 1, with its checksums in order. Under the present lines match() compares 8192 interleaved values from each frame, finds them all equal, at_end() sees the end of the stream, and the file passes. verify_frames with first_frame 0 would refuse the same bytes, because the second frame reports 20480 where 4096 is due.

The second weakness is how failures are classified. VerifyError keeps Unreadable for a written file that could not be opened or read back, and Differs for wrong content. verify_flac sends every decoder error through file_fails, and its comment says outright that the decoder's reads count against the file. So a missing file or an I/O error comes out as Differs, and for_file then makes a verification error of it instead of an I/O error on the track.

Part of the cause lies in the decoder's interface: it gives its failures as a std::string, whether libFLAC met an ill-formed frame or the system refused a read. I don't want to recognise system errors by comparing texts, since those depend on the platform. The kind has to come from a std::error_code, and ReadBack already turns one into Unreadable.

Opening is the simple half. When no valid descriptor is passed in, verify_flac can call open_regular_file itself and turn its error into Unreadable before any decoder exists. The message for a missing file is still the system's, "No such file or directory", which the tests already expect from verify_track for FLAC. Only the kind changes.

Reads during decoding are harder, because the decoder takes the descriptor and does the reading. I considered loading the whole file and using open_memory, which would put every read in our hands. A long high-resolution track can run to hundreds of megabytes, though, and several may be checked at once, so that is a poor trade for a rare failure. Cutting the file into runs would need frame boundaries, which the exporter knows while it writes but verify_track does not.

Instead I keep a second descriptor, made with duplicate_fd before the first one is handed over, and wrap it in a ReadBack. When the decoder gives up, stream_fails asks for the file's size and reads the file through in pieces of kRereadBytes. If that fails with Unreadable, this is the answer. If the file reads through, its content is at fault and the decoder's text stands as today. The price is one more descriptor per whole-file FLAC check and a second pass over a file that has already failed.

Take a file with a bad sector, where a read fails with EIO. Today the decoder's text, probably "Input/output error", is returned as Differs. With the second pass, read_at meets the same sector and returns Unreadable with the system's message. For a file with a damaged frame that reads well, the pass reaches the end and the result is still Differs with the decoder's own text. A read error that has gone by the second pass also stays Differs, as now, and I accept that.

The second pass must run only when the decoder itself failed. A stream that decodes to other samples, or ends early, has been read well enough to say so, and reading it again would be wasted time. That is why DecodedSamples needs to return more than a string. A small StreamFault carries the text and whether the decoder gave up, and differs() builds the plain case.

at_end() needs the same distinction. It returns a bool today, so a decoding error after the last expected sample looks the same as surplus audio. I replace it with finish(), which reports leftover samples or a further frame as a plain difference and a decoder failure as a decoder failure. In both cases the text remains kDecodedDiffers, which callers get now. Only a file that can't be read at its tail changes, to Unreadable.

For the numbering, DecodedSamples takes the position its first frame must have and advances it by frame->size() / channels_ after each frame. The channel count comes from the decoder's own facts, so it describes the stream being divided and is at least one. I count samples rather than multiply a frame number by kFlacBlockSize, because the sum doesn't tie the whole-file check to one block size. For frames of 4096 samples with only the last one shorter, both ways give the same positions.

With that in place verify_frames needs no loop of its own. It starts DecodedSamples at first_frame * kFlacBlockSize, calls match() once and then finish(). Its rule that a frame may not reach beyond the run survives: such a frame leaves samples in pending_, and finish() refuses them with the same text the loop uses. An empty expected span still goes straight to the test for the end. Its bytes are already in memory, so the decoder_failed flag doesn't matter there and only the message is passed on.

I leave the order of the work in verify_flac alone. The source block is still read before the matching frames are decoded, so a recording that can't be read is still reported as Source at the same point. The check of STREAMINFO still comes before any audio, and its failure remains a content failure without a second pass. If duplicate_fd fails, the check returns Unreadable rather than going on without the means to tell the two kinds apart. The comments on decoder errors and on the frame number test are corrected with the code, and I include the vector header for the new buffer.

Tests should pin the kind as well as the message: a missing FLAC file gives Unreadable, and a file with a damaged frame still gives Differs with the decoder's text. A FLAC file put together from correctly encoded frames with a wrong first number, which FlacFrameEncoder can make through first_frame, should fail verify_track with kDecodedDiffers. A read failure injected through the system-call seam, lasting through both passes, should give Unreadable during the audio and also after the last sample. For verify_frames, a run whose last frame is longer than expected deserves a case, because that refusal now comes from finish().

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/audio/reader.h"
 #include "core/base/fd.h"
@@ -26,30 +27,45 @@
 // streams to a common end, so surplus audio fails just as missing audio does. The checks in detail
 // work on parts of a FLAC file instead: a run of frames or the header is read by offset into
 // memory and decoded there. Errors keep apart a file with wrong content, a file that can't be read
-// back and a source recording that can't be read.
+// back and a source recording that can't be read. Both kinds of FLAC check compare their frames
+// through DecodedSamples, so they ask for the same samples and the same frame numbers.
 constexpr uint64_t kBlockFrames = 65536;
-std::unexpected<std::string> differs() {
-  return std::unexpected(std::string(detail::kDecodedDiffers));
-}
-
-// The decoded stream as one run of samples, taken frame by frame.
+// Bytes per read when a file that the decoder gave up on is read through once more.
+constexpr size_t kRereadBytes = size_t{1} << 20;
+
+// Why a decoded stream isn't the expected one.
+struct StreamFault {
+  std::string msg;
+  // True when the decoder gave up, be it over the stream's content or over a failed read. False
+  // when it decoded the stream well, but to something else than expected.
+  bool decoder_failed = false;
+};
+
+std::unexpected<StreamFault> differs() {
+  return std::unexpected(StreamFault{.msg = detail::kDecodedDiffers, .decoder_failed = false});
+}
+
+std::unexpected<StreamFault> decoder_fails(std::string msg) {
+  return std::unexpected(StreamFault{.msg = std::move(msg), .decoder_failed = true});
+}
+
+// The decoded stream as one run of samples, taken frame by frame. Each frame must also begin where
+// the one before it ended: audio that is right but misnumbered plays well and seeks wrong.
 class DecodedSamples {
  public:
-  explicit DecodedSamples(detail::FlacDecoder& decoder) : decoder_(decoder) {}
-
-  // Compares the next expected.size() decoded samples with expected.
-  std::expected<void, std::string> match(std::span<const int32_t> expected) {
+  // The stream's first frame must begin at first_sample, counted in samples per channel: 0 for a
+  // whole file, more for a run of frames taken from the middle of one.
+  DecodedSamples(detail::FlacDecoder& decoder, uint64_t first_sample)
+      : decoder_(decoder), channels_(decoder.facts().channels), next_sample_(first_sample) {}
+
+  // Compares the next expected.size() decoded samples with expected, and the position of each
+  // frame taken for them with the end of the frame before.
+  std::expected<void, StreamFault> match(std::span<const int32_t> expected) {
     // Decoded frames and the caller's blocks needn't be the same length. With 10 samples decoded
     // and 6 expected, the other 4 stay in pending_ for the next call.
     while (!expected.empty()) {
       if (pending_.empty()) {
-        auto frame = decoder_.next_frame();
-        if (!frame) return std::unexpected(frame.error());
-        // An empty frame is the end of the stream: the file holds fewer samples than the source.
-        if (frame->empty()) return differs();
-        // Only a view is kept, so the decoder isn't asked for another frame until this one is used
-        // up.
-        pending_ = *frame;
+        if (auto r = take_frame(); !r) return r;
       }
       size_t n = std::min(pending_.size(), expected.size());
       if (std::memcmp(pending_.data(), expected.data(), n * sizeof(int32_t)) != 0) {
@@ -61,17 +77,39 @@
     return {};
   }
 
-  // True when nothing is left: no buffered sample, no further frame, no error.
-  bool at_end() {
-    if (!pending_.empty()) return false;
-    // This takes a frame from the decoder and drops it, so no match() may follow. A decoding error
-    // here also gives false, which the caller reports as a difference.
+  // Succeeds when nothing is left: no buffered sample, no further frame, no error.
+  std::expected<void, StreamFault> finish() {
+    // The last frame taken reaches beyond the last expected sample.
+    if (!pending_.empty()) return differs();
+    // This takes a frame from the decoder and drops it, so no match() may follow.
     auto frame = decoder_.next_frame();
-    return frame && frame->empty();
+    // All expected samples have matched, so bytes after them that don't decode are told as a
+    // difference. The fault still says that the decoder failed, since a read may be behind it.
+    if (!frame) return decoder_fails(detail::kDecodedDiffers);
+    if (!frame->empty()) return differs();
+    return {};
   }
 
  private:
+  // Makes the decoder's next frame the pending one. There must be one, at the position due.
+  std::expected<void, StreamFault> take_frame() {
+    auto frame = decoder_.next_frame();
+    if (!frame) return decoder_fails(frame.error());
+    // An empty frame is the end of the stream: it holds fewer samples than expected.
+    if (frame->empty()) return differs();
+    // With 4096 samples per channel in each frame, the frames of a file must begin at 0, 4096,
+    // 8192 and so on. A second frame numbered 5 claims to begin at 20480 and fails here.
+    if (decoder_.first_sample() != next_sample_) return differs();
+    next_sample_ += frame->size() / channels_;
+    // Only a view is kept, so the decoder isn't asked for another frame until this one is used
+    // up.
+    pending_ = *frame;
+    return {};
+  }
+
   detail::FlacDecoder& decoder_;
+  uint32_t channels_;
+  uint64_t next_sample_;  // where the next frame must begin, in samples per channel
   std::span<const int32_t> pending_;
 };
 
@@ -91,14 +129,49 @@
   return std::unexpected(VerifyError::differs(std::move(msg)));
 }
 
+// The error for a fault in the stream of a written FLAC file. The decoder gives its failures as
+// text alone, so a read that the system refused can't be told there from ill-formed content. After
+// such a failure the file is read through once more: where that fails, the file is Unreadable, in
+// the system's words; where it succeeds, the content is at fault and the decoder's text stands.
+std::unexpected<VerifyError> stream_fails(const detail::ReadBack& file, StreamFault fault) {
+  // A stream that decoded to something else was read well enough to say so.
+  if (!fault.decoder_failed) return file_fails(std::move(fault.msg));
+  const auto size = file.size();
+  if (!size) return std::unexpected(size.error());
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(kRereadBytes, *size)));
+  for (uint64_t at = 0; at < *size;) {
+    const uint64_t n = std::min<uint64_t>(bytes.size(), *size - at);
+    const auto r = file.read_at(at, std::span<uint8_t>(bytes).first(static_cast<size_t>(n)));
+    if (!r) {
+      if (r.error().kind == VerifyError::Kind::Unreadable) return std::unexpected(r.error());
+      // The file has become shorter than its size said. No read failed, so the decoder's text is
+      // still the better answer.
+      break;
+    }
+    at += n;
+  }
+  return file_fails(std::move(fault.msg));
+}
+
 // Takes the descriptor when it is valid, else opens the job's temporary path. The source sets the
 // pace: each block it yields must match the next decoded samples.
 std::expected<void, VerifyError> verify_flac(const TrackJob& job, TrackSource& expected, OwnedFd file) {
-  // The decoder's errors, its reads included, count against the file.
-  auto decoder = file.valid() ? detail::FlacDecoder::open(std::move(file)) : detail::FlacDecoder::open(job.temp_path);
-  if (!decoder) return file_fails(decoder.error());
+  // Opened here and not by the decoder, whose text would hide that the system refused.
+  if (!file.valid()) {
+    auto opened = open_regular_file(job.temp_path, FollowLinks::Yes);
+    if (!opened) return std::unexpected(VerifyError::unreadable(opened.error().message()));
+    file = std::move(*opened);
+  }
+  // The decoder takes the descriptor, so a second one stays here for stream_fails. It is made from
+  // the first and not from the path, which may name another file by now.
+  const auto again = detail::ReadBack::of(duplicate_fd(file.get()));
+  if (!again) return std::unexpected(again.error());
+  auto decoder = detail::FlacDecoder::open(std::move(file));
+  if (!decoder) {
+    return stream_fails(*again, StreamFault{.msg = decoder.error(), .decoder_failed = true});
+  }
   if (auto r = check_facts(job, decoder->facts()); !r) return file_fails(r.error());
-  DecodedSamples decoded(*decoder);
+  DecodedSamples decoded(*decoder, /*first_sample=*/0);
   for (;;) {
     auto block = read_track_block(expected, kBlockFrames);
     // Kept apart from the file's own failures: the written file may be good when the recording
@@ -109,10 +182,10 @@
     // A wrong sample type is a caller's mistake, not a property of the file, so it is thrown
     // rather than returned.
     if (ints == nullptr) throw std::logic_error("float samples expected for a FLAC file");
-    if (auto r = decoded.match(ints->samples); !r) return file_fails(r.error());
+    if (auto r = decoded.match(ints->samples); !r) return stream_fails(*again, r.error());
   }
   // Every source sample has matched by now; this catches a file that goes on after them.
-  if (!decoded.at_end()) return file_fails(detail::kDecodedDiffers);
+  if (auto r = decoded.finish(); !r) return stream_fails(*again, r.error());
   return {};
 }
 
@@ -266,8 +339,8 @@
   info.sample_rate = job.sample_rate;
   info.channels = static_cast<uint8_t>(job.channels);
   info.bits_per_sample = static_cast<uint8_t>(job.out_bits);
-  // Equal minimum and maximum declare a fixed block size, which the frame number check below
-  // relies on.
+  // Equal minimum and maximum declare a fixed block size. The decoder multiplies a frame's number
+  // by it to give the frame's position, which DecodedSamples checks.
   info.min_block_size = kFlacBlockSize;
   info.max_block_size = kFlacBlockSize;
   // No other metadata block follows, so the frame bytes can be put straight after this header.
@@ -279,25 +352,14 @@
   }
   auto decoder = FlacDecoder::open_memory(stream);
   if (!decoder) return file_fails(decoder.error());
-  uint64_t number = first_frame;
-  while (!expected.empty()) {
-    auto frame = decoder->next_frame();
-    if (!frame) return file_fails(frame.error());
-    // The size test must come before memcmp, which would otherwise read past expected. Unlike
-    // DecodedSamples, a frame may not reach beyond the run, so runs must end on frame boundaries.
-    // The position test catches audio that is right but misnumbered: with first_frame 5, the
-    // frames must start at 5 and then 6 times kFlacBlockSize.
-    if (frame->empty() || frame->size() > expected.size() || decoder->first_sample() != number * kFlacBlockSize ||
-        std::memcmp(frame->data(), expected.data(), frame->size() * sizeof(int32_t)) != 0) {
-      return file_fails(kDecodedDiffers);
-    }
-    expected = expected.subspan(frame->size());
-    ++number;
-  }
-  auto rest = decoder->next_frame();
-  // Bytes left in the run that decode to another frame, or fail to decode, are a difference as
-  // well.
-  if (!rest || !rest->empty()) return file_fails(kDecodedDiffers);
+  // The run's frames are numbered from first_frame on: with first_frame 5, they must begin at 5
+  // and then 6 times kFlacBlockSize. The stream is in memory, so a decoder failure can only come
+  // from its content and needs no second look at the file.
+  DecodedSamples decoded(*decoder, first_frame * kFlacBlockSize);
+  if (auto r = decoded.match(expected); !r) return file_fails(r.error().msg);
+  // Runs must end on frame boundaries: a last frame that reaches beyond expected fails here. Bytes
+  // left in the run that decode to another frame, or fail to decode, are a difference as well.
+  if (auto r = decoded.finish(); !r) return file_fails(r.error().msg);
   return {};
 }
 
